Warping to a camera state whose anchor stands in no zoom area can put the camera at the wrong distance. If the state still carries a zoom from an area it was in earlier, the camera lands there and then visibly drifts out or in. Such a warp should land at normal zoom immediately. Inside an area, the factor should keep easing in after the warp, as it does today.

Warp focuses the state and then writes GoalPosition() to the camera with Zoom as it stands. The comment there gives the intent: an area's factor still eases in afterwards. That covers a state arriving inside an area, but not one that has left. Only ZoomStep moves Zoom back towards 1, by a fraction b per call, and according to the header only the tracked state zooms. A state forgotten inside an area, or an anchor teleported out of one, therefore reaches Warp with a leftover factor that no area justifies any more.

Take a state with distance 20, an AspectRatio() of 2 and a Zoom of 0.5 left from an area, its anchor now in the open. The header gives the camera's distance as distance x Zoom x AspectRatio(), so Warp puts the camera 20 units behind the anchor, although its resting place is 40. With speed 3 and a 0.02 s frame, the next ZoomStep only raises Zoom to 0.53, so the cut is followed by a slow pull back. With the new behaviour, Warp sets Zoom to 1 first, the camera lands at 40, and the following ZoomStep has no gap to close.

Snapping Zoom to the area's factor inside areas too would be simpler to describe, but it would remove the ease-in that the comment in Warp promises. I keep that: with a fresh Zoom of 1 inside an area of factor 0.5, Warp still lands at 40 and the next such step still gives 0.97. Resetting Zoom in Focus is also wrong, because a focus without a warp is meant to ease from where things are. The reset belongs after the null check in Warp, so that a call with no registered service still changes nothing.

Warp now needs the same answer ZoomStep works out: which area, if any, holds the anchor. I move that search into one file-local function, so the two cannot disagree about areas without a collider or about which overlapping area wins. ZoomStep then eases towards the found area's zoom, or towards 1 when there is none, with the same arithmetic as before. The search walks Items() from the back instead of using the set's own enumeration. EntitySet shares one cursor between loops, and Warp is public, so a caller might invoke it while looping over the areas. Items() is oldest first, so reverse order still meets the newest area first.

A test should give a state a Zoom of 0.5 with its anchor outside every area, call Warp, and expect Zoom to be exactly 1 and the camera to be at GoalPosition(). A second one should warp inside an area and check that Zoom is unchanged by the call and moves towards the area's factor on the next frame. An area whose collider is disabled has empty bounds, so it should count as outside in both functions.

@@ -17,6 +17,22 @@
 #include "world/camera/ServiceCamera.h"
 
 namespace World::Camera {
+
+namespace {
+
+// The newest zoom area whose collider holds `anchor`, or null. Areas without a collider are
+// passed over. Walks Items() rather than the set's shared cursor, so that a Warp made inside a
+// loop over the areas does not disturb that loop.
+const ComponentCameraZoomArea* AreaHolding(const engine::Vector3& anchor) {
+  const auto& areas = CameraState::ZoomAreas().Items();
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    const engine::Collider* box = (*it)->Hitbox().TryGet();
+    if (box != nullptr && box->Bounds().Contains(anchor)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<ComponentCameraZoomArea>& CameraState::ZoomAreas() {
   return ComponentCameraZoomArea::Set();
@@ -58,21 +74,17 @@
   ServiceCamera* cam = Camera();
   if (cam == nullptr) return;
   cam->Focus(*this);
-  // Uses Zoom as it stands, so an area's factor still eases in afterwards.
+  // Outside every area a factor left from an earlier one is dropped, so the camera lands where it
+  // will rest. Inside an area Zoom is used as it stands and the area's factor eases in afterwards.
+  if (AreaHolding(Tf().Position()) == nullptr) Zoom = 1.f;
   cam->Tf().SetPositionAndRotation(GoalPosition(), Tf().Rotation());
 }
 
 void CameraState::ZoomStep(float t) {
   const float b = engine::Scalars::Clamp01(t);
-  const engine::Vector3 anchor = Tf().Position();
-  for (ComponentCameraZoomArea* area : ZoomAreas()) {
-    const engine::Collider* box = area->Hitbox().TryGet();
-    // Areas without a collider are passed over; the first one holding the anchor ends the search.
-    if (box == nullptr || !box->Bounds().Contains(anchor)) continue;
-    Zoom += b * (area->zoom - Zoom);
-    return;
-  }
-  Zoom += b * (1.f - Zoom);
+  const ComponentCameraZoomArea* area = AreaHolding(Tf().Position());
+  const float goal = area != nullptr ? area->zoom : 1.f;
+  Zoom += b * (goal - Zoom);
 }
 
 void CameraState::Track(ServiceCamera& cam) {
